FromAngleX, FromAngleY and FromAngleZ leave a negative zero in the matrix at angles whose sine is zero, such as 0 and 180 degrees. Zero entries of these rotations should always be positive, because the stray sign shows up in atan2, printed values and byte comparisons.

Each FromAngle function takes t from core::TurnOf and writes both t.sine and -t.sine into the matrix. Whole quarter turns come out exact, so at 0 and 180 degrees the sine is a true zero. Negating a floating-point zero only flips its sign bit, so one of the two sine entries is always -0, whichever sign TurnOf returns. The pose code passes negated decoded angles, so an angle of zero probably arrives as -0 degrees, and then the sine itself may be the negative one.

Take FromAngleX(0) with a sine of +0. Today row 1 becomes (0, 1, -0, 0), which compares equal to the identity row but differs from it in its bytes. FromAngleZ(180) gives row 0 as (-1, -0, 0, 0), and atan2 of its y and x yields -180 degrees instead of 180. With positive zeros the rows are (0, 1, 0, 0) and (-1, 0, 0, 0), and the same atan2 yields 180.

Writing 0.0F - t.sine in place of -t.sine would mend the negated entry, but it would miss a sine or cosine that TurnOf already returns as -0. Adding +0 to the whole row just before it is stored covers all of these entries at once. In the default rounding mode, -0 + 0 is +0, and adding zero to any other value returns that value exactly, so the other entries of the rotations keep their values. The addition belongs in one small file-local helper, so that the reason for it is written down once. Rows made only of the constants 0 and 1 can still go straight through core::Store. This does rely on the build honouring signed zeros: a fast-math option would let the compiler drop the addition, so the build flags still have to be checked.

A test has to look at std::signbit, because an ordinary equality or tolerance check treats -0 and 0 as the same. It should cover all three axes at 0, -0, 90, 180, 270 and -180 degrees and require that no zero entry has its sign bit set. An angle such as 30 degrees should also be included, to pin down that the nonzero entries still equal the cosine, the sine and the negated sine from TurnOf.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr float kIdentity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+
+// Stores a row with every -0 made 0: adding zero does that and leaves all other values as they are.
+// A negated sine of 0 would otherwise leave a sign that atan2 and printed text show.
+void StoreRow(float (&row)[4], core::float4 values) {
+  core::Store(row, values + core::float4{0.0F, 0.0F, 0.0F, 0.0F});
+}
 
 }  // namespace
 
@@ -99,16 +105,16 @@
 void cmatrix4::FromAngleX(float degrees) {
   const core::turn t = core::TurnOf(degrees);
   core::Store(m[0], core::float4{1.0F, 0.0F, 0.0F, 0.0F});
-  core::Store(m[1], core::float4{0.0F, t.cosine, -t.sine, 0.0F});
-  core::Store(m[2], core::float4{0.0F, t.sine, t.cosine, 0.0F});
+  StoreRow(m[1], core::float4{0.0F, t.cosine, -t.sine, 0.0F});
+  StoreRow(m[2], core::float4{0.0F, t.sine, t.cosine, 0.0F});
   core::Store(m[3], core::float4{0.0F, 0.0F, 0.0F, 1.0F});
 }
 
 void cmatrix4::FromAngleY(float degrees) {
   const core::turn t = core::TurnOf(degrees);
-  core::Store(m[0], core::float4{t.cosine, 0.0F, t.sine, 0.0F});
+  StoreRow(m[0], core::float4{t.cosine, 0.0F, t.sine, 0.0F});
   core::Store(m[1], core::float4{0.0F, 1.0F, 0.0F, 0.0F});
-  core::Store(m[2], core::float4{-t.sine, 0.0F, t.cosine, 0.0F});
+  StoreRow(m[2], core::float4{-t.sine, 0.0F, t.cosine, 0.0F});
   core::Store(m[3], core::float4{0.0F, 0.0F, 0.0F, 1.0F});
 }
 
@@ -116,8 +122,8 @@
 // degrees, row 0 becomes (0, -1, 0, 0), so x maps to -y.
 void cmatrix4::FromAngleZ(float degrees) {
   const core::turn t = core::TurnOf(degrees);
-  core::Store(m[0], core::float4{t.cosine, -t.sine, 0.0F, 0.0F});
-  core::Store(m[1], core::float4{t.sine, t.cosine, 0.0F, 0.0F});
+  StoreRow(m[0], core::float4{t.cosine, -t.sine, 0.0F, 0.0F});
+  StoreRow(m[1], core::float4{t.sine, t.cosine, 0.0F, 0.0F});
   core::Store(m[2], core::float4{0.0F, 0.0F, 1.0F, 0.0F});
   core::Store(m[3], core::float4{0.0F, 0.0F, 0.0F, 1.0F});
 }
